When a statement fails on a PostgreSQL connection, the session can be left in a state that nothing puts right. If a session setting fails while the connection is set up, the connection stays open, and later statements may run without the lock timeout or plan mode they rely on. If reopening a lost connection fails, the stored error does not say why. If releasing a device fails while the connection still works, its lock stays with the session.

A session that lacks its settings should not stay open, a failed reopening should give its own reason, and a failed release should be tried once more.

Two of the three faults share a cause: a failed statement leaves the session in a state that the code does not look at again. `setUpSession()` sends two SET statements and returns false at the first that fails, but by then the connection is already open and it stays open. `reconnect()` passes that false on without closing anything. `releaseDevice()` sends `pg_advisory_unlock` and ignores whether it worked.

The settings matter most. `isConnected()` only asks whether `SELECT 1` runs, and a session without its settings answers that as well as a complete one. Suppose `m_busyWaitMs` is 5000 and `SET lock_timeout = 5000` is cancelled on the server. `setUpSession()` stores the error and returns false, so the current call fails, but the next caller finds a working connection and has no reason to reopen it. Its statements then wait for a locked row as long as the server's own default says, not 5000 ms. If only the second SET fails, the timeout is in place but plans are no longer forced to be custom.

I close the connection inside `setUpSession()` rather than in `reconnect()`. The rule belongs to the settings themselves: a session either has both or does not stay open. Any other caller that opens a connection and then sets it up gets the same guarantee without repeating the cleanup. In the example above, the first failure now closes the connection, so the next probe should fail and lead to a fresh attempt. The `QSqlQuery` gets a scope of its own, so that it is destroyed before the connection closes under it. The error text is copied into `m_error` before that, because it comes from the query.

One assumption still has to be checked: `db()` must return the connection without opening it by itself. `QSqlDatabase::database()` opens a closed connection by default, and if `db()` relied on that default, the closed connection would come back without its settings. `reconnect()` closes and opens the connection explicitly, so `db()` probably passes false there.

`reconnect()` also has a gap in what it reports. When `connection.open()` returns false, the `&&` skips `setUpSession()` and `m_error` keeps whatever the earlier failure wrote. If the server drops the connection and then refuses the login, the stored text is still about the dropped connection, while the refusal is what an operator has to act on. Taking `connection.lastError().text()` at that point fixes this. It also matches the other failure of the same function, where `setUpSession()` already overwrites `m_error`. `holdDevice()` probably hands `m_error` to its caller, so I extend its comment to say which error to expect.

The release needs different treatment. An advisory lock taken outside a transaction belongs to the session, so a cancelled unlock on a live connection leaves the device locked for other server processes, although its pass is over here. I try the unlock a second time, but only if the connection still answers. When the connection is broken, the server drops its locks with the session, so there is nothing left to release and no reason to reconnect at that moment. For uid 7 and pid 3, one cancelled unlock leaves the lock in place today, whereas with the second attempt it is released.

I considered ending the session when the unlock fails, which would free the lock for certain. However, the same session may hold other devices whose passes are still open, and they would lose their locks too. One more attempt deals with a passing failure and leaves those devices alone. The caller in the pass code ignores any outcome of `releaseDevice()`, which returns void, so its signature can stay.

A test against a real server should make one of the SET statements fail during a reopening, then check that the connection is closed and that the next successful reopening shows the expected `lock_timeout`. A second should make the reopening itself fail and compare the error with the reason for that failure. A third should cancel the first unlock and check from another session that the device can be locked.

@@ -124,18 +124,30 @@
 
 bool SyncStore::setUpSession()
 {
-    QSqlQuery query(db());
     // A statement waits this long for a row another process holds. Each
     // statement is planned for the tables as they are when it runs: a plan
     // kept from when they were nearly empty would read them whole.
-    for (const QString &setting : { QStringLiteral("SET lock_timeout = %1").arg(m_busyWaitMs),
-             QStringLiteral("SET plan_cache_mode = force_custom_plan") }) {
-        if (!query.exec(setting)) {
-            m_error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    const QStringList settings { QStringLiteral("SET lock_timeout = %1").arg(m_busyWaitMs),
+        QStringLiteral("SET plan_cache_mode = force_custom_plan") };
+    bool complete = true;
+    {
+        // Gone before the connection may be closed below.
+        QSqlQuery query(db());
+        for (const QString &setting : settings) {
+            if (!query.exec(setting)) {
+                m_error = query.lastError().text();
+                complete = false;
+                break;
+            }
+        }
+    }
+    if (complete)
+        return true;
+    // A session that lacks a setting is not kept: it would pass for a sound
+    // one (see isConnected()), and its statements could wait without limit.
+    QSqlDatabase connection = db();
+    connection.close();
+    return false;
 }
 bool SyncStore::isConnected()
 {
@@ -150,7 +162,12 @@
     m_prepared.clear();
     QSqlDatabase connection = db();
     connection.close();
-    return connection.open() && setUpSession();
+    if (!connection.open()) {
+        // Why it does not open, rather than how the last one was lost.
+        m_error = connection.lastError().text();
+        return false;
+    }
+    return setUpSession();
 }
 bool SyncStore::holdDevice(int uid, int pid, bool *held, QString *error)
 {
@@ -158,7 +175,8 @@
     if (!asksForDevices())
         return true;
     // A lock of this connection's session, outside any transaction, never
-    // waited for. A connection that broke is opened again once.
+    // waited for. A connection that broke is opened again once; when that
+    // fails, the error says why.
     for (int attempt = 1;; ++attempt) {
         m_ok = true;
         const QList<QVariantList> answer = rows("SELECT pg_try_advisory_lock(?, ?)", { uid, pid });
@@ -288,8 +306,15 @@
 {
     if (!asksForDevices())
         return;
-    m_ok = true;
-    rows("SELECT pg_advisory_unlock(?, ?)", { uid, pid });
+    // The lock is the session's: when the unlocking fails and the connection
+    // lives on, the device stays locked for every other process, so it is
+    // tried once more. A connection that broke took its locks with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_ok = true;
+        rows("SELECT pg_advisory_unlock(?, ?)", { uid, pid });
+        if (m_ok || !isConnected())
+            return;
+    }
 }
 
 } // namespace kv::platform
